The tests for descriptor 9000 trust the byte count that a timed call reports. They do not look at where the five bytes ended up, and the receive cases start with the expected payload already in the buffer. Some operations are also missing below the raised maximum or exactly at the maximum. Finally, each case leaves its set maximum and descriptor limit in force for later tests.

Please have the cases confirm where the payload really is, run each of the four operations at each of the three maxima, and leave both process-wide settings as they were found.

The `HighDescriptor` test duplicates a socket onto descriptor 9000, runs one timed operation on it and checks three values: the return code, the timed-out flag and the byte count. The count must be 5 when 9000 is below the set maximum and 0 otherwise. All three values come from the call under test, so the test believes whatever the library says about itself.

The receive cases have the sharper weakness. The buffer is declared as `{'h', 'e', 'l', 'l', 'o'}` for all operations, because the sends need a payload there. A receive therefore starts with the very bytes it is supposed to fetch. Even a content comparison after the call would prove nothing while the buffer starts like that, and at present there is no such comparison.

Take `RecvStreamBelowRaisedMaximum`, with maximum 16384 and an expected count of 5. Under the present lines, a receive that sets the count to 5 and writes nothing into `buf` passes. With the new lines `buf` starts as five dots, so the same faulty receive leaves "....." behind and the comparison with "hello" fails. A correct receive leaves "hello" and an empty queue on the socket, and passes.

The refused cases have the mirror problem. In `SendStreamBeyondDefaultMaximum` the maximum is 8192 and the expected count is 0. A send that pushed the five bytes out and then reported 0 passes today. I want the peer socket itself to show that nothing arrived. For a refused receive, I want "hello" to be still waiting in the local socket, because a call that consumed the bytes and reported 0 would lose data silently.

To look at the sockets I add a small helper, `queued`, which polls a descriptor for a bounded time and then reads with `MSG_DONTWAIT`. It uses plain system calls rather than the library's own receive, since checking the library with itself would weaken the point. It also reads through the original, low-numbered descriptors, so the set maximum has no bearing on the check.

The helper needs two waiting times. When the payload should be there, it waits up to 5000 ms, which normally costs nothing because `poll` returns as soon as the bytes arrive. When nothing should be there, it waits 100 ms, because loopback delivery is quick but I do not want to rely on it being finished the moment the send returns. Neither wait is compared with a clock, so these cases still do not measure time.

I considered a plain blocking `read` on the peer instead. It would be shorter, but a send that wrongly moved nothing would then hang the test rather than fail it. A bounded `poll` turns that situation into an ordinary mismatch between an empty string and "hello".

A datagram receive has one more output, the sender's address in `from`, which this test passes in and then ignores. When the datagram is really received, I compare `from` with the name of the sending socket through `ZONET_addrequal`, including the port. In a refused receive nothing has been received, so I make no claim about `from` there.

The table has gaps too. All four operations run with maximum 8192, but only `RecvStream` and `SendDatagram` run with 16384, and only `RecvStream` runs with 9000. The boundary is where an off-by-one would hide, and one operation could have its own check. I add the five missing combinations, which makes four operations at three maxima, twelve cases in all. The expected counts follow the rule the test already states: 5 bytes only when 9000 is below the maximum. The library probably applies that rule through one shared descriptor set, so I expect the same answers from the other operations.

The second concern is what a case leaves behind. The present comment says openly that the maximum stays in force for later tests until another case sets it. The last row sets 9000, so tests that run afterwards in the same process inherit 9000. Those results then depend on test order, which makes a failure harder to reproduce when a single test is run alone.

The descriptor limit has the same problem, with an extra twist. The present code sets both the soft and the hard limit to 9016, whatever they were before. With a soft limit of 1024 and a hard limit of 65536, the hard limit drops to 9016, and an unprivileged process cannot raise it again. With a soft limit of 20000, the call even lowers it.

I move both settings into the fixture. `SetUp` reads the current maximum and limits, then raises each limit only if it is below 9016. In the first example the soft limit becomes 9016 and the hard limit stays 65536, and `TearDown` puts back 1024 and 65536. `TearDown` runs after the test body, so the `Fd` for 9000 is already closed by then. It also runs when `SetUp` skips, in which case it writes back the values that were already in force.

I prefer the fixture to a reset at the end of the test body, because the body contains several `ASSERT_EQ` checks that return early. The skip stays for a process that may not raise the limit, with the same message. If `getrlimit` itself fails, the saved limits are still zero, and writing those back would be harmful, so `TearDown` restores the limits only when the saved hard limit is above zero.

The byte count check becomes an `ASSERT_EQ`, because looking for the payload makes little sense once the count is already wrong. The return code and flag checks remain as they are. The includes need `poll.h` for the bounded wait and `algorithm` for `std::max`. What the test should pin down is that the reported count, the buffer and the socket queues tell the same story for every operation on either side of the maximum.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -91,6 +93,22 @@
 
 // ---- descriptors at or beyond the set maximum
 
+// How long `queued` waits for bytes that must arrive, and for bytes that must not.
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 100;
+
+// Takes what is queued on `fd`, waiting at most `limit_ms` for it; empty when nothing comes. Plain
+// system calls are used, so the library is not checked with itself and a missing payload cannot
+// block the test.
+std::string queued(int fd, int limit_ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, limit_ms) != 1) return {};
+    char buf[64];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 enum class TimedOp { RecvStream, SendStream, RecvDatagram, SendDatagram };
 
 // Each case fixes one operation, the maximum in force and the byte count the call must report on
@@ -106,22 +124,50 @@
 // raw bytes.
 void PrintTo(const HighFdCase &c, std::ostream *os) { *os << c.name; }
 
-class HighDescriptor : public ::testing::TestWithParam<HighFdCase> {};
+// Each case runs under its own set maximum and with a descriptor limit that has room for 9000.
+// Both are process-wide, so the fixture remembers the values in force and puts them back after
+// the case; later tests do not depend on which case ran last.
+class HighDescriptor : public ::testing::TestWithParam<HighFdCase> {
+protected:
+    static constexpr int kHigh = 9000;
+
+    void SetUp() override {
+        maximum_ = hvfdset_maxsock_get();
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit_), 0) << strerror(errno);
+        // A limit of at least 9016 lets `dup2` place a socket at 9000. Limits that are already
+        // higher stay as they are. A process without the right to raise them skips the test
+        // instead of failing.
+        const rlim_t needed = kHigh + 16;
+        rlimit raised = limit_;
+        raised.rlim_cur = std::max(limit_.rlim_cur, needed);
+        raised.rlim_max = std::max(limit_.rlim_max, needed);
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            GTEST_SKIP() << "cannot raise the descriptor limit: " << strerror(errno);
+        }
+        hvfdset_maxsock_set(GetParam().maximum);
+    }
+
+    // Runs after the test body, when the copy at 9000 is already closed.
+    void TearDown() override {
+        hvfdset_maxsock_set(maximum_);
+        // The saved limits are still zero if reading them failed; those must not be applied.
+        if (limit_.rlim_max > 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0) << strerror(errno);
+        }
+    }
+
+private:
+    int32_t maximum_ = 0;
+    rlimit limit_{};
+};
 
 // The operation runs on a descriptor numbered 9000. It moves its 5 bytes only when 9000 is below
-// the set maximum; otherwise it returns 0 with the flag clear and a count of 0.
+// the set maximum; otherwise it returns 0 with the flag clear and a count of 0. The sockets and
+// the buffer must agree with the count.
 TEST_P(HighDescriptor, FitsOnlyBelowTheMaximum) {
     const HighFdCase &c = GetParam();
-    constexpr int kHigh = 9000;
-    rlimit lim{kHigh + 16, kHigh + 16};
-    // Raising the limit to 9016 lets `dup2` place a socket at 9000. A process without the right to
-    // raise it skips the test instead of failing.
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) GTEST_SKIP() << "cannot raise the descriptor limit: " << strerror(errno);
-    // This maximum is process-wide, so it stays in force for later tests until another case sets
-    // it again.
-    hvfdset_maxsock_set(c.maximum);
-
     const bool stream = c.op == TimedOp::RecvStream || c.op == TimedOp::SendStream;
+    const bool receive = c.op == TimedOp::RecvStream || c.op == TimedOp::RecvDatagram;
     Pair p;
     Fd dga, dgb;
     ZONET_sockaddr to = nettest::loopback(AF_INET);
@@ -146,7 +192,7 @@
         local = c.op == TimedOp::RecvDatagram ? dgb.get() : dga.get();
         remote = c.op == TimedOp::RecvDatagram ? dga.get() : dgb.get();
     }
-    if (c.op == TimedOp::RecvStream || c.op == TimedOp::RecvDatagram) {
+    if (receive) {
         ASSERT_EQ(write(remote, "hello", 5), 5);  // ready at once: only the set can stop it
     }
     // `dup2` makes 9000 refer to the same socket as `local`. `high` closes that copy at scope end,
@@ -154,7 +200,10 @@
     ASSERT_EQ(dup2(local, kHigh), kHigh);
     Fd high(kHigh);
 
-    char buf[5] = {'h', 'e', 'l', 'l', 'o'};
+    // A send needs the payload in the buffer. A receive starts without it, so that "hello" can
+    // only have come from the socket.
+    char buf[5];
+    std::memcpy(buf, receive ? "....." : "hello", sizeof buf);
     int out = -1, flag = -1, rc = -1;
     ZONET_sockaddr from = nettest::loopback(AF_INET);
     switch (c.op) {
@@ -167,19 +216,46 @@
     }
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(out, c.expect_out);
+    ASSERT_EQ(out, c.expect_out);
+
+    // The count is only what the call claims; the sockets show where the payload really is.
+    const bool moved = c.expect_out > 0;
+    const std::string payload = "hello";
+    const std::string nothing;
+    if (!receive) {
+        EXPECT_EQ(queued(remote, moved ? kArrivalMs : kQuietMs), moved ? payload : nothing)
+            << "what the peer got";
+    } else if (moved) {
+        EXPECT_EQ(std::string(buf, sizeof buf), payload);
+        EXPECT_EQ(queued(local, kQuietMs), nothing) << "the received bytes have left the queue";
+    } else {
+        EXPECT_EQ(queued(local, kArrivalMs), payload) << "a refused receive consumes nothing";
+    }
+    if (c.op == TimedOp::RecvDatagram && moved) {
+        // `connect` gave the sending socket its address and port; the receive must report both.
+        ZONET_sockaddr sender = nettest::loopback(AF_INET);
+        socklen_t len = sizeof sender;
+        ASSERT_EQ(getsockname(remote, &sender.sa, &len), 0);
+        EXPECT_EQ(ZONET_addrequal(&from, &sender, 0, 1), 1);
+    }
 }
 
 // With maximum 9000 the descriptor 9000 itself is refused, so "at the maximum" counts as beyond
-// it: 9000 < 16384 moves 5 bytes, while 9000 with 8192 or 9000 moves 0.
+// it: 9000 < 16384 moves 5 bytes, while 9000 with 8192 or 9000 moves 0. Each of the four operations
+// runs at each of the three maxima.
 const HighFdCase kHighFds[] = {
     {"RecvStreamBeyondDefaultMaximum", TimedOp::RecvStream, 8192, 0},
     {"SendStreamBeyondDefaultMaximum", TimedOp::SendStream, 8192, 0},
     {"RecvDatagramBeyondDefaultMaximum", TimedOp::RecvDatagram, 8192, 0},
     {"SendDatagramBeyondDefaultMaximum", TimedOp::SendDatagram, 8192, 0},
     {"RecvStreamBelowRaisedMaximum", TimedOp::RecvStream, 16384, 5},
+    {"SendStreamBelowRaisedMaximum", TimedOp::SendStream, 16384, 5},
+    {"RecvDatagramBelowRaisedMaximum", TimedOp::RecvDatagram, 16384, 5},
     {"SendDatagramBelowRaisedMaximum", TimedOp::SendDatagram, 16384, 5},
     {"RecvStreamAtTheMaximum", TimedOp::RecvStream, 9000, 0},
+    {"SendStreamAtTheMaximum", TimedOp::SendStream, 9000, 0},
+    {"RecvDatagramAtTheMaximum", TimedOp::RecvDatagram, 9000, 0},
+    {"SendDatagramAtTheMaximum", TimedOp::SendDatagram, 9000, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Net, HighDescriptor, ::testing::ValuesIn(kHighFds),
